`invariantNumber` and `signedInvariantNumber` should be usable for writing a number in full, with as many decimals as it has. Today, when more digits are asked for than a double can hold, the text shows the binary value behind the number: 0.1 at 20 decimals comes out as "0.10000000000000000555", and 1e23 comes out as "99999999999999991611392". Rounding already takes the shortest decimal form as exact, so the text should show that form's digits too: "0.1", and a 1 followed by 23 zeros. Ordinary amounts, "nan" and "inf" must read as they do now.

The rounding code takes the shortest decimal form of a double as exact. `roundHalf` gets that form from `std::to_chars`, cuts its digits at the requested place, carries where needed and parses the result back into a double. `invariantNumber` then hands that double to `QString::number` with format 'f' and the same `decimals`. At that point the shortest form is lost, because 'f' formatting with a fixed precision works from the exact binary value and fills every place it is asked for.

With few decimals this does no harm, since the binary error lies far below the last printed place. It shows once the requested places go beyond what a double resolves. For 0.1 at 20 decimals, `keep` is -1 + 1 + 20 = 20 against a single digit, so `roundHalf` returns 0.1 untouched. `QString::number` then prints "0.10000000000000000555", and the loop that chops trailing zeros finds none to chop. A caller that wants the whole number, whatever its length, therefore has no value of `decimals` that is safe for every input.

Large magnitudes have the same cause on the other side of the decimal point. The double nearest to 1e23 is 99999999999999991611392, and that is what the present text shows at two decimals once ".00" is gone. The shortest form is a single digit 1 with exponent 23, which is the number the rest of this code believes it is handling.

The digits I need already exist inside `roundHalf`; they are only thrown away when it parses them. So I let the digit work return a small `Decimal`, holding the digits and the power of ten of the first one, and give it two consumers. `roundHalf` keeps its signature and turns the `Decimal` back into a double. A new `plainText` writes the same `Decimal` without an exponent, and `invariantNumber` uses that.

There is a shorter route: passing `QLocale::FloatingPointShortest` as the precision would make `QString::number` produce the shortest digits of the rounded double. It would cure the 0.1 case, but the text would still come from a second conversion of a value whose digits were just settled. It would also keep the special case for "-0". Writing the digits directly gives rounding and text a single source and makes the loop that chops zeros unnecessary, at the price of one short function with three layouts.

Those layouts depend on how many places stand in front of the decimal point, which is `exponent + 1`. If that is 0 or less, the text is "0.", then the missing zeros, then the digits: 0.05 has the digit 5 and exponent -2, so one zero goes in and the result is "0.05". If it is at least the number of digits, zeros are appended, so 1000000 becomes 1 and six zeros. Otherwise the point falls inside the digits, and 1234.5 splits after the fourth. For 0.1 at 20 decimals the new text is "0.1", and for 1e23 it is 1 followed by 23 zeros.

Trailing zeros need attention, because a cut or a carry can leave them. 1.04 at one decimal keeps "10", and 9.99 at one decimal ends as "100" with exponent 1. I strip them before the `Decimal` is returned, which does not change its value because the exponent belongs to the first digit. The texts are then "1" and "10", as today. If nothing is kept, the digits are empty and that stands for zero. The first digit of a nonzero number is never 0, so an empty string is the only zero result that `roundHalf` has to recognise.

One step in `roundHalf` does change. When no digit is cut, it used to return `x` itself, and now it parses all the digits back. `std::to_chars` in its shortest form guarantees that `std::from_chars` recovers the same double, and the "0." prefix with the exponent raised by one denotes the same decimal, so the result is still `x`. Zero and non-finite input leave before any of this, and `std::copysign` still restores the sign.

In `invariantNumber`, non-finite input still goes to `QString::number`, so "nan" and "inf" stay the same, and either zero gives "0" at once. The minus sign is put in front only when digits remain, so -0.004 at two decimals is "0" rather than "-0". The semester declaration XML asks for two decimals, and amounts of up to fifteen significant digits read the same there. Beyond that, the last printed digits can differ from today's, since they now follow the shortest form, which is the purpose. `signedInvariantNumber` builds on this text and gains the same behaviour without being touched.

Tests should pin 0.1 at 20 decimals and 1e23 at two, each in the plain and the signed form, with a negative counterpart. Next to them I would put 0.05, 1234.5 and 1000000 for the three layouts, 9.99 at one decimal for the carry, and -0.004 at two for the missing sign. For the double functions, a value with seventeen significant digits, rounded at more places than it has, should compare equal to itself, because that is the path that now goes through the parser.

@@ -1,8 +1,8 @@
 /*
  * Rounds doubles by their shortest decimal digits instead of by scaling, so a value that prints as
  * a tie is treated as one. Both public rounding functions go through roundHalf, which cuts the
- * digit text, carries where needed and parses the result back. The text functions round first and
- * format afterwards, so the tie is settled before QString::number sees the value.
+ * digit text, carries where needed and parses the result back. The text functions write the same
+ * rounded digits out directly, so the binary value behind a number never shows in its text.
  */
 #include "platform/Rounding.h"
 
@@ -14,8 +14,15 @@
 
 namespace {
 
-double roundHalf(double x, int decimals, bool toEven) {
-    if (!std::isfinite(x) || x == 0.0) return x;
+// A number without its sign, in decimal digits: digits[0] stands for 10^exponent, and no digits
+// at all stand for 0.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The digits of x, which is finite and not 0, rounded to the given number of decimals.
+Decimal roundedDecimal(double x, int decimals, bool toEven) {
     char buf[64];
     // Shortest form that reads back as x, as d.ddddde[+-]XX.
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
@@ -28,12 +35,12 @@
 
     // digits[0] stands for 10^exponent; keep those down to 10^-decimals.
     const int keep = exponent + 1 + decimals;
-    // No digit falls below the last place kept, so x is returned untouched: 2.5 at two decimals
+    // No digit falls below the last place kept, so all of them stay: 2.5 at two decimals
     // gives keep 3 against 2 digits.
-    if (keep >= static_cast<int>(digits.size())) return x;
+    if (keep >= static_cast<int>(digits.size())) return {digits, exponent};
     // The first digit lies at least two places below the last one kept, too small to round up:
     // 0.004 at one decimal gives keep -1.
-    if (keep < 0) return std::copysign(0.0, x);
+    if (keep < 0) return {};
 
     const int cut = digits[keep] - '0';
     bool roundUp = cut > 5;
@@ -48,7 +55,7 @@
     int newExponent = exponent;
     if (roundUp) {
         // The carry runs left through nines. 9.99 at one decimal keeps "99", which becomes "00",
-        // then "100" with the exponent raised to 1, and is read back from "0.100e2" as 10.
+        // then "100" with the exponent raised to 1, which stands for 10.
         int i = keep - 1;
         while (i >= 0 && kept[i] == '9') kept[i--] = '0';
         if (i >= 0)
@@ -58,9 +65,27 @@
             ++newExponent;
         }
     }
-    if (kept.empty() || kept.find_first_not_of('0') == std::string::npos)
-        return std::copysign(0.0, x);
-    std::string out = "0." + kept + "e" + std::to_string(newExponent + 1);
+    // Zeros left at the end carry no value: 1.04 at one decimal keeps "10", which is "1".
+    kept.erase(kept.find_last_not_of('0') + 1);
+    return {kept, newExponent};
+}
+
+// The digits written out with a "." where it is needed and never an exponent.
+std::string plainText(const Decimal& number) {
+    if (number.digits.empty()) return "0";
+    const int count = static_cast<int>(number.digits.size());
+    // Places in front of the decimal point, 0 or less for a number below 1: 0.05 gives -1.
+    const int whole = number.exponent + 1;
+    if (whole <= 0) return "0." + std::string(-whole, '0') + number.digits;
+    if (whole >= count) return number.digits + std::string(whole - count, '0');
+    return number.digits.substr(0, whole) + "." + number.digits.substr(whole);
+}
+
+double roundHalf(double x, int decimals, bool toEven) {
+    if (!std::isfinite(x) || x == 0.0) return x;
+    const Decimal number = roundedDecimal(x, decimals, toEven);
+    if (number.digits.empty()) return std::copysign(0.0, x);
+    std::string out = "0." + number.digits + "e" + std::to_string(number.exponent + 1);
     double value = 0;
     std::from_chars(out.data(), out.data() + out.size(), value);
     return std::copysign(value, x);
@@ -73,15 +98,12 @@
 double roundHalfAwayFromZero(double x, int decimals) { return roundHalf(x, decimals, false); }
 
 QString invariantNumber(double x, int decimals) {
-    double rounded = roundHalfEven(x, decimals);
-    if (rounded == 0) rounded = 0;  // no "-0"
-    QString text = QString::number(rounded, 'f', decimals);
-    // Zeros are cut only behind a decimal point, otherwise 100 would shrink to 1.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    }
-    return text;
+    if (!std::isfinite(x)) return QString::number(x, 'f', decimals);
+    if (x == 0) return QStringLiteral("0");
+    const Decimal number = roundedDecimal(x, decimals, true);
+    const QString text = QString::fromStdString(plainText(number));
+    // A negative number that rounds to 0 loses its sign: no "-0".
+    return x > 0 || number.digits.empty() ? text : QLatin1Char('-') + text;
 }
 
 QString signedInvariantNumber(double x, int decimals) {
